Save Toolpath opens the engraving file output dialog with a lift height of 0 and element order 0 when the last used configuration is missing or cannot be read in full. The dialog's own start values are lost, and an operator who accepts the 0 gets paths that may not raise the tool between elements. In that case the dialog should open with its own values, while a complete stored configuration should be taken over as today. Storing the configuration should also stop emptying the existing file before the new record is written, because a failed write then loses the last settings.

OnSaveToolpath declares a zeroed `tagGRAVEFILEPARA last` and replaces it only when the file named by `lastFile` opens and yields a full record. After that it copies `nSortMode`, `dLiftHeight` and `szOutputFile` from `last` into the dialog unconditionally. The code therefore treats "nothing was read" as "the operator last used zeros", and the dialog cannot tell these two cases apart.

The zeros matter because the dialog class already has start values: `m_dLiftHeight` is declared as 5.0 and `m_nElementOrder` as 1. The assignments in OnSaveToolpath overwrite both before DoModal runs. A lift height of 0 probably means that the tool is not raised on its way from one element to the next, so it would cut across the work. Order 0 probably leaves the elements in the order given, without putting inner shapes before the ones around them.

Take a first use, with no file at `lastFile`. Under the present lines Open fails, `last` stays zeroed, and the dialog receives order 0, lift height 0 and an empty output file. Under the new lines the read reports FALSE, nothing is assigned, and the dialog keeps order 1 and lift height 5.0. The output file stays whatever the dialog starts with, which for a default CString is also empty.

Now take a complete record with `nSortMode` 2, `dLiftHeight` 3.5 and an output file name. Today all three values reach the dialog. They still do afterwards, through the same expressions, including the `strnlen` bound that protects against an output file field without a terminator. A file longer than one record also counts as complete, because both versions compare the bytes read with the size of the record and ignore what follows.

The storing side can produce the very situation that the reading side handles badly. It opens the file with `modeCreate`, and CFile truncates on that flag unless `modeNoTruncate` is given too. If Write then throws, for instance on a full disk, the catch clause only calls Abort and the file stays empty. The next Save Toolpath reads 0 bytes and falls back to zeros, although a good record existed a moment earlier. The failure is also silent, so the operator has no hint of why the settings have gone.

For reading, I could put 5.0 and 1 into `last` in place of the zeros. That would copy the dialog's start values into this function, and the two places could drift apart. Letting the read report success and leaving the dialog alone on failure keeps one source for these values. I also do not want to treat a stored lift height of 0 as missing: a complete record holds what the operator confirmed, and replacing a value in it would be guessing.

For storing, I considered a temporary file followed by a rename. How `CFile::Rename` behaves when the target already exists would still have to be checked, and a stray second file would be a new thing to clean up. The record has a fixed size, so opening with `modeNoTruncate` and writing from the start covers the old record exactly. Rewriting bytes that the file already holds usually needs no additional disk space either, which makes the full-disk case less likely to fail at all. SetLength afterwards cuts a longer file down to one record, so a successful store leaves the same file contents as today.

Writing in place has one limit. A device failure in the middle of the write could leave the front of the new record followed by the rest of the old one. The record is small enough that this is unlikely, and the present code would lose everything in the same event. If no file existed before and the write fails, the file ends up short. The read then answers FALSE and the dialog starts from its own values.

I put the three steps into small functions in the unnamed namespace next to `ActiveDoc`: one reads the record, one stores it, and one hands its fields to the dialog. The reading function leaves its output unchanged on failure, which covers a file that does not open, a short read and an exception from the device. With that, OnSaveToolpath reads as a plain sequence, and the reading moves to the point where the dialog exists. The path in `lastFile` is still fetched once, and both the read and the store use it.

Two comments become false and need correcting. The one in OnSaveToolpath says that a zeroed configuration stands in for a missing or short file. The one at the top of the source says that the dialog starts from the configuration last used, and it should now name the other case as well. The sequence after DoModal does not change: a cancelled dialog stores nothing, a FALSE from GetGraveFilePara stores nothing, and SetConfigPara still runs before the store.

A test should open Save Toolpath with no configuration file and with one that is a byte too short, and expect lift height 5.0 and order 1 in the dialog both times. A complete record with order 2 and lift height 3.5 should arrive unchanged, and so should a complete record with lift height 0. For the store, a file longer than one record should have exactly the record's size after OK, with the new values in it. The failed write is harder to provoke, but a file size limit that makes writing fail should leave the previous record readable.

@@ -1,7 +1,8 @@
 // The main frame's engraving output commands: To Engraver/Router and To Laser Engraver open the
 // engraving output dialog on the active drawing; Save Toolpath writes the drawing's tool paths
 // as a text file through the engraving file output dialog, starting from the configuration
-// last used ("setgrvfile.cfg") and storing the one used.
+// last used ("setgrvfile.cfg"), or from the dialog's own start values when none can be read, and
+// storing the one used.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -27,6 +28,44 @@
     if (COperator* tool = tools.Current(); tool && (tool->GetView() == view || !tool->GetView()))
         tools.SelectMode();
     return doc;
+}
+
+// Reads the configuration last used from path. FALSE, with para unchanged, when the file is
+// missing, cannot be read or is shorter than one record.
+BOOL ReadLastGraveFile(const CString& path, tagGRAVEFILEPARA& para) {
+    CFile f;
+    if (!f.Open(path, CFile::modeRead | CFile::typeBinary)) return FALSE;
+    tagGRAVEFILEPARA read{};
+    try {
+        if (f.Read(&read, sizeof read) != sizeof read) return FALSE;
+    } catch (...) {
+        return FALSE;
+    }
+    para = read;
+    return TRUE;
+}
+
+// Stores the configuration used in path. The record has a fixed size and goes over the one
+// already there: the file is not emptied first, so that a failed write does not lose it.
+void StoreLastGraveFile(const CString& path, const tagGRAVEFILEPARA& para) {
+    CFile f;
+    if (!f.Open(path, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary))
+        return;
+    try {
+        f.Write(&para, sizeof para);
+        f.SetLength(sizeof para); // a longer file ends with the record
+        f.Close();
+    } catch (...) {
+        f.Abort();
+    }
+}
+
+// The element order, lift height and output file of the configuration as the dialog's start
+// values.
+void StartFromLast(CDlgGraveFilePara& dlg, const tagGRAVEFILEPARA& last) {
+    dlg.m_nElementOrder = last.nSortMode;
+    dlg.m_dLiftHeight = last.dLiftHeight;
+    dlg.m_strOutFile = CString(last.szOutputFile, int(strnlen(last.szOutputFile, sizeof last.szOutputFile)));
 }
 
 } // namespace
@@ -59,20 +98,9 @@
     CSingleEleDoc* doc = ActiveDoc(this, view, m_Tools);
     if (!doc) return;
     CDrawBook& book = doc->m_drawBook;
-    // The configuration last used; a zeroed one when the file is missing or short.
+    // The file of the configuration last used.
     CString lastFile;
     GetGraveFileConfigFile(lastFile);
-    tagGRAVEFILEPARA last{};
-    {
-        CFile f;
-        tagGRAVEFILEPARA read{};
-        if (f.Open(lastFile, CFile::modeRead | CFile::typeBinary)) {
-            try {
-                if (f.Read(&read, sizeof read) == sizeof read) last = read;
-            } catch (...) {
-            }
-        }
-    }
     CDRect page;
     doc->GetPageRect(&page);
     CWordArray knives;
@@ -82,9 +110,10 @@
     book.GetGraveManager().GetKnifeParas(records.data(), knives);
 
     CDlgGraveFilePara dlg(this);
-    dlg.m_nElementOrder = last.nSortMode;
-    dlg.m_dLiftHeight = last.dLiftHeight;
-    dlg.m_strOutFile = CString(last.szOutputFile, int(strnlen(last.szOutputFile, sizeof last.szOutputFile)));
+    // Without a complete record the dialog keeps its own start values; zeros would give a lift
+    // height of 0.
+    tagGRAVEFILEPARA last{};
+    if (ReadLastGraveFile(lastFile, last)) StartFromLast(dlg, last);
     dlg.m_nKnifeCount = int(records.size());
     dlg.m_pKnifes = records.data();
     dlg.m_rcOutput = page;
@@ -95,12 +124,5 @@
     tagGRAVEFILEPARA used{};
     if (!dlg.GetGraveFilePara(used)) return;
     SetConfigPara(used.nIndex, used);
-    CFile f;
-    if (!f.Open(lastFile, CFile::modeCreate | CFile::modeReadWrite | CFile::typeBinary)) return;
-    try {
-        f.Write(&used, sizeof used);
-        f.Close();
-    } catch (...) {
-        f.Abort();
-    }
+    StoreLastGraveFile(lastFile, used);
 }
